The bottom sheet can only be dismissed by pressing the scrim or with Escape. Its panel has rounded top corners and looks like something to pull down, yet dragging it does nothing, and someone on a touch screen has to reach for the scrim above it. Let the user take hold of the panel at its top margin and pull it down. It should follow the pointer, close the sheet when released far enough down, and otherwise return to its place. A small handle should show where to grab. The content must keep its present room in the panel.

The panel at the lower edge of the sheet is a SheetPanel, and today that class does one thing: it paints a box whose top corners are round. It inherits QWidget's constructors and overrides only paintEvent. A press, move or release on it therefore gets QWidget's default handling, which ignores the event, so the panel never moves. As the opening comment says, the two ways to close() are a press on the scrim and Escape.

That is awkward on a touch screen. Escape needs a keyboard, and the scrim is whatever the panel leaves free above it, so the user has to move away from what they are reading to dismiss it. A rounded panel at the bottom of a window also suggests that it can be pulled down. Nothing in the present painting says whether that works, and trying it gives no response at all.

The first question is where a drag may start. The panel's layout has a margin of kMargin, 16 pixels, on every side, and the scroll area sits inside it. The content needs its own presses, and a drag over the content may well be meant for scrolling. The top margin belongs to neither, so a left press with a y below 16 in the panel's coordinates takes hold of the panel. Any other press goes to QWidget's handler as before.

The handle is drawn inside that same margin. It is 36 wide and 4 high, so centring it in 16 pixels puts it from y 6 to y 10. I prefer this to a separate handle widget in the column, because a widget would take height from the content or make the panel taller. With a painted handle, the layout's margins stay as they are and the scroll area keeps its room.

The handle takes its colour from the palette's WindowText with an alpha of 90, painted over the Window colour that already fills the panel. It therefore stays readable in a light and in a dark theme without a fixed grey. The whole width of the margin reacts, not only the 36 pixels of the handle, because a finger rarely lands on a mark that small.

The drag belongs in SheetPanel and not in BottomSheet. The panel is the widget that receives the press, and Qt keeps sending it the moves and the release until the button goes up. The state is one number, the y within the panel at which the pointer took hold, kept in an optional that is empty when there is no drag. BottomSheet's class declaration needs no new member for it.

While the panel moves, its own coordinates move with it, so a difference between two local positions would be misleading. I map each pointer position to the sheet with mapToParent and subtract the grabbed y, which gives the new top edge directly. The top edge is never allowed above the resting position, so pulling upwards leaves the panel where it is and opens no gap beneath it.

The resting position is the sheet's height minus the panel's height, because the panel sits at the sheet's lower edge. I compute it when it is needed and do not store it at the press. If the window is resized during a drag, _place probably puts the panel back at its new resting place, and a stored value would then be out of date. The next move works from the new sizes and picks the pointer up again.

On release the panel either closes the sheet or goes back. It closes when it has been pulled by at least 0.3 of its height, and by no less than QApplication::startDragDistance(). The share suits tall and short panels alike. The floor matters for very short ones: 0.3 of 32 pixels is 9.6, and a little jitter in a tap should not dismiss a sheet. A plain tap on the handle pulls by nothing, so it closes nothing.

Take a sheet 800 high with a panel 400 high, resting at y 400. The user presses at y 8 in the panel, which is y 408 in the sheet, moves to 558 and lets go. Under the present lines the panel stays at 400 and the sheet stays open. Under the new ones the top edge follows to 558 minus 8, which is 550. The pull is 150, the threshold is 120, and the sheet closes.

If the same drag ends at 508, the top edge is at 500 and the pull is 100, so the panel returns to 400 and the sheet stays open. With a panel 132 high, resting at 668, the threshold is 39.6: a pull of 39 pixels returns and one of 40 closes, provided that the platform's start distance is no larger than that. These pairs show that the limit follows the panel's height.

Closing has to go through BottomSheet::close(), which is where the scrim and Escape already end. The constructor hands the panel a small callback that calls it, so SheetPanel needs to know nothing about the sheet's class. Calling close() on the panel itself would reach QWidget's version and would hide only the panel, leaving the scrim over the window. The sheet is documented to delete itself once closed, so callers that hold its content lose it as they do after Escape.

A drag can also end without a release, for example when the window is minimised with the button down. The panel then gets a hide event, and there it drops the grab and returns to its resting place if a drag was running. Without that, it could come back lowered and follow the pointer on a later press that began below its top margin. When the callback itself hides the sheet, the grab is already cleared, so the hide handler has nothing more to do.

A test should send a press in the top margin, a move and a release, and pin down both sides of the threshold, with the panel back at its old y in the case that stays open. It should also check that an upward drag leaves the panel in place, that a press and release without movement keeps the sheet open, and that a press at y 16 or lower starts no drag. The opening comment has to name the third way into close(), since it would otherwise list only two.

@@ -2,8 +2,9 @@
  * Lays a dark scrim over the window as a child widget, with a scrolling panel at its lower edge.
  * The constructor builds the sheet, fits it to the window and hands over to _appearWhenFree, which
  * shows it now or after the hold ends. A resize of the window reaches eventFilter, which resizes
- * the sheet, and resizeEvent then lets _place set the panel anew. A press on the scrim and Escape
- * both end in close().
+ * the sheet, and resizeEvent then lets _place set the panel anew. A press on the scrim, Escape and
+ * a drag that pulls the panel far enough down by its top margin all end in close(). The panel
+ * handles that drag itself and calls back only to close.
  */
 #include "ui/bottom_sheet.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -20,6 +22,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvane::ui {
 
@@ -27,10 +32,18 @@
 
 constexpr int kRadius = 16;
 constexpr int kMargin = 16;
-
+constexpr int kHandleWidth = 36;
+constexpr int kHandleHeight = 4;
+constexpr int kHandleAlpha = 90;
+// The share of its own height that the panel must be pulled down by for the release to close the
+// sheet.
+constexpr double kDismissShare = 0.3;
+
+// The panel at the sheet's lower edge. A drag that starts in its top margin pulls it down; the
+// release closes the sheet or puts the panel back.
 class SheetPanel final : public QWidget {
 public:
-    using QWidget::QWidget;
+    SheetPanel(QWidget* sheet, std::function<void()> dismiss) : QWidget(sheet), _dismiss(std::move(dismiss)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -42,7 +55,67 @@
         QPainterPath path;
         path.addRoundedRect(box, kRadius, kRadius);
         p.fillPath(path, palette().color(QPalette::Window));
-    }
+        // The handle shows where the panel can be taken hold of. It lies inside the top margin, so
+        // it takes no room from the content.
+        const QRectF handle((width() - kHandleWidth) / 2.0, (kMargin - kHandleHeight) / 2.0, kHandleWidth,
+                            kHandleHeight);
+        QColor tint = palette().color(QPalette::WindowText);
+        tint.setAlpha(kHandleAlpha);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawRoundedRect(handle, kHandleHeight / 2.0, kHandleHeight / 2.0);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int y = event->position().toPoint().y();
+        if (event->button() != Qt::LeftButton || y >= kMargin) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _grabY = y;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_grabY) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured in the sheet's coordinates, because the panel's own move with the drag.
+        const int top = mapToParent(event->position().toPoint()).y() - *_grabY;
+        move(x(), std::max(_restY(), top));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_grabY || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _grabY.reset();
+        // On a very short panel the share is only a few pixels, which a tap can slip by.
+        const double enough = std::max<double>(QApplication::startDragDistance(), height() * kDismissShare);
+        if (y() - _restY() >= enough)
+            _dismiss();
+        else
+            move(x(), _restY());
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A panel hidden in the middle of a drag may get no release, so the drag ends here.
+        if (_grabY) {
+            _grabY.reset();
+            move(x(), _restY());
+        }
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Where the panel's top edge lies without a drag. Worked out anew each time, because the window
+    // can be resized during one.
+    int _restY() const { return parentWidget()->height() - height(); }
+
+    std::function<void()> _dismiss;
+    // The height in the panel at which the pointer holds it; empty while no drag runs.
+    std::optional<int> _grabY;
 };
 
 }  // namespace
@@ -63,7 +136,7 @@
     setObjectName(QStringLiteral("bottom-sheet"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
-    _panel = new SheetPanel(this);
+    _panel = new SheetPanel(this, [this] { close(); });
     _panel->setObjectName(QStringLiteral("bottom-sheet-panel"));
     _panel->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(_panel);
